Scripts and recordings are shared between systems, and the script format accepts LF, CR LF and CR as line ends alike. The tests that refuse a later format, play a cut recording and compare version lines use only files whose lines end with LF. A fault in reading the other two could therefore go unnoticed. Please cover all three line ends in those tests: same status, same messages, same game. Also check that line ends change neither the parsed seed and keys nor the line number of a refused line, and that hostile bytes after CR and CR LF lines stay out of the messages.

The script format promises that a line ends with LF, CR or CR LF alike. That promise matters most for files that people pass around, because an editor or a mail program on another system may save the same recording with different line ends. The tests I am looking at write their recordings as string literals with `\n`, so the promise is hardly exercised at the level of the whole program. I want the same expectations to hold for all three line ends.

The refusal of a later format shows the gap. It plays one text, `version 9.4.1\nformat 4\nseed 12\nsail-to 45 rapidly\n`, and expects status 2 and one exact message. If the reader kept a stray CR at the end of a value, the version could reach the message with an extra character, or `format 4` could fail to parse as a number. Neither fault would show today, because the text contains no CR.

The version test has a similar blind spot. A recording that names this program's own version must play without a note, and one that names 0.0.1 must get the note that the day may sail differently. If a CR stuck to the version, a file from this very version would no longer compare equal to `programVersion()`, and the player would get a misleading warning. With LF alone, that mistake passes every check.

I considered writing CR LF and CR variants of each text by hand. That would double or triple the literals, and each copy could drift away from the one it mirrors. Instead I keep every text written with `\n` and convert it just before it is used. `withLineEnds` replaces each newline with the bytes of a `LineEnd`, and `LINE_ENDS` holds the three choices with a name for each, so a failure can say which one it concerns.

I keep LF in `LINE_ENDS` although it makes `withLineEnds` return the text unchanged. This way the tests that move into a loop still make the check they make today, and the loop needs no separate branch for the ordinary case. The name stored beside the bytes is there for readability: a bare CR in a failure message would be invisible or would overwrite part of the terminal line.

Whole-program runs alone are not enough, because they say little about where a difference comes from. I therefore add a test that calls `parseScript` directly. It parses the LF text once, then compares the seed, the number of keys, and every key with its stamp for each line end. The stamp deserves its own check, since the text contains `wait 2`: a misread wait could leave the keys right but move them in time.

That text also has an empty line and a comment, and both are chosen on purpose. With CR LF, the empty line becomes two CR LF pairs in a row, which is where a reader that mishandles pairs tends to go wrong. With CR alone, the comment has to end at the CR. If the reader only looked for LF to end a comment, the comment would swallow everything after it, and the keys would disappear.

The same test pins the line number of a refused line. The text has four lines of its own and eight from `setUpScript()`, so it has 12 lines, and `sail-to 45 rapidly` comes after them as line 13. A reader that counted CR and LF separately would report 25 for the CR LF file. A reader that knew only LF would see the CR file as one single line. I expect `lines(text) + 1` in every case, which is 13.

The number is worth checking because it is what a person uses to find the fault in their file. An editor shows a CR LF file with the same line numbers as an LF file, so a doubled count would send them to the wrong place. I compute the expected value from the LF text rather than writing 13, so that a later change to the set-up answers does not break the test for an unrelated reason.

The cut recordings get the same treatment. Their expected messages already name the line after which the recording is cut, and the expected trace is the race that `played` holds. I keep both expectations as they are and run each case once for each line end. The inner loop converts `c.text` only when it is handed to the program, so the cases themselves need no change and still read as ordinary text.

A file that is cut in the middle of a line has no line end after its last characters, and the conversion adds none. It only replaces newlines that are already there. A partial last line therefore stays partial under CR LF and CR too, which is what such a case needs. I do not add a file cut between the CR and the LF of one pair, because that is a separate question from whether complete line ends are equivalent.

For hostile bytes I add two rows rather than converting the whole table. One of its rows already has a CR in the middle of a line, followed by backspaces, and converting everything would blur what each row is about. The new rows put an escape sequence after a line ended by CR, and a `\x9b` byte after a CR LF line and an empty one. Both contain a line that is no script event, so I expect status 2 like the neighbouring rows.

In the version test I leave the present comparisons alone and put the loop after them, where `note` and `plain` are already known. For each line end it runs a recording of this version and one of 0.0.1, and compares status, trace and transcript with the plain run. The message is the decisive part: the first must give `plain.errors` exactly, and the second must give `note + plain.errors`, with nothing extra from a CR.

The cost is more runs of the program. The cut cases run three times as often as before, and the version test gains six runs, each held by the same `limit`. I accept that, since headless play does not wait in real time. No existing check is loosened: the refusal still compares the complete message, and the cut test still requires the trace to be a prefix of the played one, and equal to it unless the recording ran out.

@@ -26,6 +26,26 @@
 }
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The line ends a shared file may come with, all read alike.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A text written with newlines, as a system with this line end saves it.
+std::string withLineEnds(const std::string& text, const LineEnd& lineEnd) {
+    std::string saved;
+    for (const char c : text) {
+        if (c == '\n') {
+            saved += lineEnd.bytes;
+        } else {
+            saved += c;
+        }
+    }
+    return saved;
+}
 
 TEST(ScriptProgram, HostileBytesNeverReachStandardErrorRaw) {
     const std::string longLine(10'000, 'k');
@@ -41,6 +61,8 @@
         {{"--headless", "--script", "script.txt"}, std::string(10'000, '\x9b') + "\n", 2},
         {{"--headless", "--script", "script.txt"}, "line caf\xc3\xa9\r\x08\x08\n", 2},
         {{"--headless", "--play", "script.txt"}, "wait 1\x1b[A\n", 2},
+        {{"--headless", "--script", "script.txt"}, "seed 1\r\x1b]0;owned\x07 x\r", 2},
+        {{"--headless", "--script", "script.txt"}, "seed 1\r\n\r\n\x9b" "31m\r\n", 2},
         {{"--headless", "--script", "\x1b[31mmissing\xff.txt"}, "", 1},
         {{"--headless", "--script", "script.txt", "--trace", "no/such/\x1b[5m/r.jsonl"}, setUpScript(), 1},
         {{"--headless", "--script", "script.txt", "--\x1b[2Jbell\x07"}, "", 2},
@@ -56,11 +78,14 @@
 }
 
 TEST(ScriptProgram, ARecordingOfALaterFormatIsRefusedInOneLine) {
-    const ProgramRun r = runProgram({"--headless", "--play", "script.txt"},
-                                    "version 9.4.1\nformat 4\nseed 12\nsail-to 45 rapidly\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.errors, "kelvano: script.txt: made by kelvano 9.4.1, format 4; this is " +
-                            std::string(programVersion()) + ", which reads formats up to 3\n");
+    const std::string later = "version 9.4.1\nformat 4\nseed 12\nsail-to 45 rapidly\n";
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        const ProgramRun r = runProgram({"--headless", "--play", "script.txt"}, withLineEnds(later, lineEnd));
+        EXPECT_EQ(r.status, 2) << lineEnd.name;
+        EXPECT_EQ(r.errors, "kelvano: script.txt: made by kelvano 9.4.1, format 4; this is " +
+                                std::string(programVersion()) + ", which reads formats up to 3\n")
+            << lineEnd.name;
+    }
 }
 
 TEST(ScriptProgram, AFileThatCannotBeReadWholeIsAFaultBeforeTheGame) {
@@ -80,6 +105,29 @@
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_EQ(r.errors, c.line);
         EXPECT_FALSE(std::filesystem::exists(r.folder / "r.jsonl")) << "the game began: " << c.path;
+    }
+}
+
+TEST(ScriptProgram, LineEndsChangeNeitherTheKeysNorTheLineNumbers) {
+    // An empty line and a comment among them: each is one line, whatever ends it.
+    const std::string text = "seed 7\n\n# a comment\nwait 2\n" + setUpScript();
+    const Script plain = std::get<Script>(parseScript(text));
+    ASSERT_FALSE(plain.keys.empty());
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto parsed = parseScript(withLineEnds(text, lineEnd));
+        ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+        const Script& script = std::get<Script>(parsed);
+        EXPECT_EQ(script.seed, plain.seed);
+        ASSERT_EQ(script.keys.size(), plain.keys.size());
+        for (size_t k = 0; k < plain.keys.size(); ++k) {
+            EXPECT_EQ(script.keys[k].key, plain.keys[k].key) << "key " << k;
+            EXPECT_EQ(script.keys[k].stamp, plain.keys[k].stamp) << "key " << k;
+        }
+        // A line refused after them is found where an editor shows it.
+        const auto refused = parseScript(withLineEnds(text + "sail-to 45 rapidly\n", lineEnd));
+        ASSERT_TRUE(std::holds_alternative<ScriptError>(refused));
+        EXPECT_EQ(std::get<ScriptError>(refused).line, lines(text) + 1);
     }
 }
 
@@ -113,15 +161,19 @@
     const ProgramRun played = runHeadless(race);
     ASSERT_EQ(played.status, 0) << played.errors;
     for (const auto& c : cases) {
-        const ProgramRun r = runProgram({"--headless", "--play", "script.txt", "--trace", "r.jsonl"}, c.text);
-        EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_EQ(r.errors, c.errors) << c.text;
-        // As far as it goes, the race the recording holds.
-        const std::string trace = slurp(r.folder / "r.jsonl");
-        EXPECT_FALSE(trace.empty());
-        EXPECT_TRUE(played.trace.starts_with(trace));
-        if (c.errors.find("ran out") == std::string::npos) {
-            EXPECT_EQ(trace, played.trace);
+        for (const LineEnd& lineEnd : LINE_ENDS) {
+            SCOPED_TRACE(lineEnd.name);
+            const ProgramRun r = runProgram({"--headless", "--play", "script.txt", "--trace", "r.jsonl"},
+                                            withLineEnds(c.text, lineEnd));
+            EXPECT_EQ(r.status, c.status) << c.text;
+            EXPECT_EQ(r.errors, c.errors) << c.text;
+            // As far as it goes, the race the recording holds.
+            const std::string trace = slurp(r.folder / "r.jsonl");
+            EXPECT_FALSE(trace.empty());
+            EXPECT_TRUE(played.trace.starts_with(trace));
+            if (c.errors.find("ran out") == std::string::npos) {
+                EXPECT_EQ(trace, played.trace);
+            }
         }
     }
     // A script of format 1 or 2 has no end to lose: it ends as it always did, and the line names the file.
@@ -149,6 +201,20 @@
                              ", and the day may sail differently\n";
     EXPECT_EQ(older.errors, note + plain.errors);
     EXPECT_EQ(oldest.errors, note + plain.errors);
+    // No line end becomes part of the version: this one's stays without a note.
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        const ProgramRun own =
+            runHeadless(withLineEnds("version " + std::string(programVersion()) + "\nformat 2\n" + keys, lineEnd), limit);
+        const ProgramRun other = runHeadless(withLineEnds("version 0.0.1\nformat 2\n" + keys, lineEnd), limit);
+        for (const ProgramRun* r : {&own, &other}) {
+            EXPECT_EQ(r->status, 4) << r->errors;
+            EXPECT_EQ(r->trace, plain.trace);
+            EXPECT_EQ(r->transcript, plain.transcript);
+        }
+        EXPECT_EQ(own.errors, plain.errors);
+        EXPECT_EQ(other.errors, note + plain.errors);
+    }
 }
 
 }  // namespace
